The scrolling capture tests never check how the live preview reacts when the control panel's window takes its place beside the selection. Cover the preview moving above or below that window, staying put when the window is elsewhere, and being dropped when too little room is left, so regressions that put one over the other are caught.

The two existing checks on `previewFrameAvoiding` stop at `configuration` and leave out the last argument, `occupied`, which defaults to `std::nullopt`. They cover the case where the region leaves no side free and the plain frame at (1108, 507, 190, 143), but not the rule that the preview gives way to the control panel's window. The header promises that rule: the preview keeps its column, stands above the window or else below it, and disappears when the room is under the minimum height. A mistake there would paint the panel and the preview over each other without failing these checks.

I keep the familiar 700, 350, 400, 300 selection and vary only the window, through a small lambda. For a window at 1116, 600, the plain preview runs from 507 to 650 and would overlap it, so the result has to lie in the column from 1108 to 1298 and end by 600. For a window from 20 to 600, the room above is far below the minimum, so the preview has to start at 600 or lower. Today neither input is tried here. A window far to the left, at 100, has to leave the plain frame untouched.

For the two moved frames I check containment in the free part of the column instead of exact numbers. The header does not say how much space separates the preview from the window, and copying whatever the function returns would pin a detail nobody has stated. Containment still fails if the preview touches the window's area, changes sides or leaves the screen.

The dropped case uses a window from 60 to 1000. That leaves at most 60 above and 50 below on a 1050 high area, both under the minimum of 72 even before any margin, so the expectation does not depend on the spacing. Since the moved frames are held as `std::optional<QRectF>`, I include `<optional>` directly, and I assert that each holds a value before dereferencing it.

@@ -9,6 +9,8 @@
 #include "Utilities/RectRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -220,3 +222,23 @@
                                            configuration),
               QRectF(1108, 507, 190, 143));
 }
+
+TEST(ScrollingCaptureOverlayLayoutTest, PreviewMakesWayForTheControlPanel)
+{
+    const QRectF selection(700, 350, 400, 300);
+    const auto previewOff = [&](const QRectF& panel) {
+        return Layout::previewFrameAvoiding(selection, outline(selection), visibleArea, {400, 300}, configuration, panel);
+    };
+    // A panel left of the selection is not in the way: the plain place.
+    EXPECT_EQ(previewOff({100, 350, 488, 118}), QRectF(1108, 507, 190, 143));
+    // A panel from 600 down would be covered by the plain preview, which ends at 650: above it, in the same column.
+    const std::optional<QRectF> above = previewOff({1116, 600, 488, 118});
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(QRectF(1108, 0, 190, 600).contains(*above)) << describe(*above);
+    // Only 20 are left above this panel, which ends at 600: below it.
+    const std::optional<QRectF> below = previewOff({1116, 20, 488, 580});
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(QRectF(1108, 600, 190, 450).contains(*below)) << describe(*below);
+    // 60 above and 50 below are both under the minimum height of 72: no preview.
+    EXPECT_FALSE(previewOff({1116, 60, 488, 940}));
+}
